Several tests of the hand input claim that a click or button press does nothing, but the tested press would do nothing for a different reason than the one the test names. Examples are the pass button out of turn while no play is there to beat, and a click on a foreign tile that lies at no height of the hand. Such a check stays green even if the turn or ownership rule breaks. These refusals, including right clicks out of turn, should be tested where only the named condition stops the input. No existing check may be lost.

The weakness is in the negative tests. Each one presses something and expects an empty send ring or no sound, but in several of them a second condition also stops the press. The assertion then holds whether or not the rule in the test's name or comment is enforced. A negative test is useful only if the press would have had an effect without that one rule.

The clearest case is NothingHappensWithoutTheConnectionOrTheTurn. It deals 7p 6p, raises the 7p, lowers OwnTurn and presses Operation_Click(0) and Operation_Click(2). No play to beat is ever set, so the player is leading, and a leader has nothing to pass on. If the pass button ignored OwnTurn completely, sent() would still be empty. With beat("5p", 1) set before the pass press, a pass becomes possible, and the missing turn is the one thing that should hold it back. The fixture describes its turn flags as allowing a play or a pass until a test lowers one of them, so I expect the pass button to respect OwnTurn.

The same test has no positive counterpart. If the left click failed to raise the tile, Operation_Click(0) would be silent for lack of a selection, and every assertion would still pass. I therefore want it to confirm that slot 0 is raised, and to finish by giving the turn back and pressing play again. With the 7p raised against the 5p, that last press must queue exactly one record. I also check sent() directly after the press on the closed socket, so that a failure shows which condition leaked.

The left-click test has a similar problem with picture 99. It is meant to be a tile outside the own hand, but the test never places it, so the table fake reports an empty rectangle with top 0. That is not one of the hand's heights, and the next check in the same test says that a tile at no height is ignored anyway. The click on 99 is thus refused for the wrong reason. Placed at h.lowRest, and then at h.lowRaised, the picture looks exactly like an own tile by position, so ownership alone can keep it still. Both its top and its stacking value should stay unchanged, and the existing sound assertion further down still covers the silence.

For right clicks, the existing out-of-turn press checks only that TimeoutCount goes from 2 to 0. Nothing looks at the send ring after it, so a record queued by that click would go unnoticed. An assertion there is cheap, but that test is about leading with nothing raised, where a right click sends nothing even in turn. The stronger situation needs a play to beat, and it deserves a test of its own rather than being squeezed under a name that says something else.

That new test deals 7p 6p against a 5p with OwnTurn lowered. With nothing raised, a right click in turn would pass. With the 7p raised, it would play that tile. I press both the tile picture and the table surface in each of the two situations and expect an empty ring. Then I set OwnTurn and right-click the table once more, which must send the 7p. This also shows that the earlier presses left the selection in place.

The last case is the end of the hint and pass test, where both buttons are pressed while leading. The pass button has just sent its record at that point, and a pass probably lowers PlayArmed, so the two presses may be refused because the turn is spent and not because the player leads. Setting PlayArmed again before beat("", 0) removes that doubt. Afterwards I bring back the 9p and press pass once more. The count must go from 2 records to 3, with 1 in byte 15 of the third, which shows that the missing play to beat was what stopped the buttons.

Two tests now end by confirming the same play, so a small member of the Input fixture is justified. It requires exactly one queued record, with command 7, 2 in byte 15 and 0xA0 in byte 20. The fixture's deal gives slot 0 the identity byte 0xA0, so byte 20 identifies the raised tile. I leave the other bytes of the play record out of it, because these tests are about whether the play goes, not about its full layout.

I considered merging all refusals into one table of cases, like the refused-plays test. However, the presses differ in handler, setup and the effect to look for, so such a table would need callbacks and would be harder to read than a few extra lines in each test. Keeping the changes local also leaves the existing expectations in place.

The program itself does not change, and neither does the shared fixture header. The remaining risk is that one of the sharper situations uncovers a rule that is not enforced after all. From the handler declarations and the comments in these tests I do not expect that, and finding it would be precisely the point of these checks.

@@ -23,6 +23,16 @@
 {
 public:
     ~Input() override { CloseNotice(); }
+
+    // One record is queued, and it plays the tile of slot 0.
+    void expectSlot0Played() const
+    {
+        const std::vector<GameMsg> queued = sent();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].cmd(), 7);
+        EXPECT_EQ(queued[0][15], 2);
+        EXPECT_EQ(queued[0][20], 0xA0);
+    }
 };
 
 TEST_F(Input, LeftClicksRaiseAndLowerOwnTilesInAnyTurn)
@@ -47,7 +57,13 @@
 
     // Not an own tile, a tile at no height, or no hand under way: nothing, not even a sound.
     sounds.clear();
-    input.MJ_Image_MouseDown(99, kLeftButton);
+    // The foreign tile lies at the hand's own heights, so only its owner tells it apart.
+    for (const int height : {h.lowRest, h.lowRaised}) {
+        view.setTileGeometry(99, QRectF(140, height, 36, 50));
+        input.MJ_Image_MouseDown(99, kLeftButton);
+        EXPECT_EQ(view.tileGeometry(99).top(), height);
+        EXPECT_EQ(view.tiles.z[99], 0);
+    }
     view.setTileGeometry(12, QRectF(100, 300, 36, 50));
     click(2);
     EXPECT_EQ(top(2), 300);
@@ -114,6 +130,27 @@
     client->table.TimeoutCount = 2;
     click(0, kRightButton);
     EXPECT_EQ(client->table.TimeoutCount, 0);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Input, RightClickOutOfTurnNeitherPassesNorPlays)
+{
+    deal("7p 6p");
+    beat("5p", 1);
+    client->table.OwnTurn = false;
+    // Nothing raised: in turn this would pass.
+    click(1, kRightButton);
+    input.Pic1_MouseDown(kRightButton);
+    EXPECT_TRUE(sent().empty());
+    // The 7p raised: in turn this would play it.
+    click(0);
+    click(1, kRightButton);
+    input.Pic1_MouseDown(kRightButton);
+    EXPECT_TRUE(sent().empty());
+
+    client->table.OwnTurn = true;
+    input.Pic1_MouseDown(kRightButton);
+    expectSlot0Played();
 }
 
 TEST_F(Input, RefusedPlaysShowTheNoticeAndKeepTheSelection)
@@ -156,14 +193,24 @@
 {
     deal("7p 6p");
     click(0);
+    ASSERT_EQ(raisedSlots(), std::vector<int>{0});
     socket().setState(platform::sckClosed);
     input.Operation_Click(0);
+    EXPECT_TRUE(sent().empty());
     socket().setState(platform::sckConnected);
     client->table.OwnTurn = false;
     input.Operation_Click(0);
+    EXPECT_TRUE(sent().empty());
+    // With a play to beat, only the missing turn holds the pass back.
+    beat("5p", 1);
     input.Operation_Click(2);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(rules::RefusedPlayNotice(), nullptr);
+
+    // With the connection and the turn the same tile goes.
+    client->table.OwnTurn = true;
+    input.Operation_Click(0);
+    expectSlot0Played();
 }
 
 TEST_F(Input, HintPressesCycleThroughTheCandidates)
@@ -201,13 +248,20 @@
     EXPECT_EQ(top(0), heights().lowRest);
     EXPECT_TRUE(client->table.OwnTurn); // the server's next play record ends the turn
 
-    // Hint and pass while leading: nothing, not even a sound.
+    // Hint and pass while leading in a new turn: nothing, not even a sound.
+    client->table.PlayArmed = true;
     beat("", 0);
     sounds.clear();
     input.Operation_Click(1);
     input.Operation_Click(2);
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_TRUE(sounds.isEmpty());
+
+    // Only the play to beat was missing: with one the pass goes.
+    beat("9p", 1);
+    input.Operation_Click(2);
+    ASSERT_EQ(sent().size(), 3u);
+    EXPECT_EQ(sent()[2][15], 1);
 }
 
 TEST_F(Input, PressedAndHoverPicturesOfThePlayButtons)
